The title-bar test for the chat window's toasts runs only with five toasts on screen, and it counts the toasts once, at the very end. When it fails, the output does not say whether the toasts are to blame or the title bar is broken on its own, nor which click a toast swallowed. Please have the same walk over the buttons and window controls also run with no toasts shown, at the same widths and scales, and have a failure name the title-bar button whose click cost a toast. The existing cases and checks must stay.

The test shows five toasts, waits for one to be drawn, and then goes through the title bar. It asks for the window control under the pointer, clicks each button and waits for the effect of each click. Only after the last click does it compare the number of listed toasts with five. As a check for a regression this is sound, because a covered button fails sooner or later. My concern is how little a failure explains.

The first gap is that there is nothing to compare with. Suppose the wait after the Settings click fails at 800 px. The message is "Settings", and two quite different causes fit it: a toast lies over the button, or the button does not work at that width at all. Every case runs with the five toasts shown, so neighbouring results cannot separate the two. The same walk without toasts can: if it fails at the same size, the title bar is at fault, and if it passes, the toasts are.

The second gap is the single count at the end. Seven title-bar buttons are clicked before it, and a count of four says that some click lost a toast without saying which. The effect checks narrow it down, but they describe the button's result and not where the click went. A count taken around each click says directly that this click removed a toast.

For the per-click check I want a small helper that reads the count, clicks, reads it again and expects the same number, with the button's name in the message. It compares with the count from just before the click and not with a fixed five. Against a fixed five, one lost toast makes every later button fail as well, and the output blames buttons that work. With the earlier count as reference, only the click that changed the number is reported.

A concrete run at 800 px and scale 1 shows the difference. Say a toast covers the centre of Settings and a click on it removes the toast at once. Under the present lines the settings wait fails with "Settings", the walk goes on, and the last comparison reports 4 against 5. Under the new lines the helper reads 5 before the click and 4 after it, and reports "Settings: the click went to a toast" in addition to the failed wait. The next click, on NewConversation, starts from 4 and passes its own count check if the number stays at 4.

The count at the end has to stay. A toast may well play an exit animation before it leaves the list, in which case the count taken right after the click is still unchanged and only a later one sees the drop. I have not checked how the toaster handles this. The final comparison covers it either way, and it also ties the total to the number of toasts the case asked for, which the relative checks do not do.

For the baseline I consider two shapes. One is to put the toast count into WindowSize and generate names from three values. That changes the names of the existing cases or needs a special rule for five, and it leaves a fixture called FiveToasts running with none. The other is to move the walk into a function that takes the size and the number of toasts, and to have two fixtures call it. I prefer the second, because the present case names stay as they are and each suite name tells the truth about its own stack.

The walk uses ASSERT_TRUE in several places, and that macro returns from the enclosing function, so the shared function has to return void. A fatal failure inside it then ends the walk, and since each test body does nothing but call it, this ends the test as well. The ChatWindowScene is still a local variable of the walk, so its lifetime matches what it has today.

With no toasts requested, the wait for ToastMessage cannot be kept as it is: nothing would ever draw that element, so serve_until would run to its bound and the assertion would fail. The wait therefore applies only when the count is above zero. The show_toasts helper needs no special case, because its loop simply runs zero times. The 200 ms of frames after it are harmless without toasts, and keeping them means both variants reach the clicks by the same steps.

The sizes should live in one place. If the two suites had separate lists, a width added to one could be forgotten in the other, and the comparison would be missing exactly where someone needs it. A constexpr array passed through ValuesIn serves both instantiations, and a named function replaces the lambda that builds the case names. Its format string is the same, so WindowSize{800, 1} still gives 800PxAtScale1 and WindowSize{1920, 2} still gives 1920PxAtScale2.

The chat application opens its database once per process, so the baseline cannot be a second pass inside the existing test body. It has to be a set of cases of its own, and parameters of a TEST_P are the pattern the testing library asks for. The comment about processes speaks of each width and scale, which is no longer precise once two cases share a size, so it should speak of each case. The cost is six more cases, twelve in all.

Not every click goes through the helper. Cancel belongs to the delete confirmation and not to the title bar, so it remains a plain click. If that click did remove a toast, the count at the end would still notice. The three window controls are not clicked at all: the test only asks what the platform would find under the pointer, and each of those checks already carries the control's id in its message.

What the cases should pin down is easy to state. With five toasts, the window controls are found, each button has its effect, no click changes the number of toasts, and five remain. With none, the same controls and buttons respond and the list is still empty at the end. That last comparison also guards the baseline: if the program put up a lasting toast of its own during the walk, the case would fail instead of passing as a toast-free run.

I expect the baseline to pass with the program as it stands. It makes the same clicks in the same order as the cases with five toasts, only with less drawn over the window, and the toasts probably take no part in the layout of the title bar. The per-click counts follow from the present checks too: five toasts are put up and five are listed at the end, so a click that removed one would already show today unless another toast took its place.

@@ -1,6 +1,8 @@
 // The chat window's toasts and what lies under them: with a full stack of
 // lasting toasts shown, every title-bar button and window control still
-// takes its click at every width and scale.
+// takes its click at every width and scale. The same walk over the title bar
+// without a toast is the baseline: a size that fails in both has a broken
+// title bar, one that fails only under the toasts has a covered one.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
   });
 }
 
+// Clicks the title-bar button at `ids`, called `name` in a failure. The click
+// must leave the toasts as they were; the count just before it is the
+// reference, so a toast lost to one button is not held against the next.
+void click_title_bar(ChatWindowScene& w, zuda::testing::IdPath ids, const char* name) {
+  const std::size_t before = toasts_listed(w);
+  w.click(ids);
+  EXPECT_EQ(toasts_listed(w), before) << name << ": the click went to a toast";
+}
+
 zuda::element::ElementId theme_mode(bool dark) {
   return zuda::element::ElementId(xstd::SharedString("ThemeMode"), dark ? 1u : 0u);
 }
@@ -73,7 +84,7 @@
   return w.native().simulate_hit_test_window_control();
 }
 
-// Each width and scale in a process of its own: the database opens once per process.
+// Each case in a process of its own: the database opens once per process.
 struct WindowSize {
   float width;
   float scale;
@@ -82,19 +93,29 @@
   }
 };
 
-class FiveToasts : public ::testing::TestWithParam<WindowSize> {};
+// The sizes of both suites, so that each case under toasts has its baseline.
+constexpr WindowSize kWindowSizes[] = {{800, 1}, {800, 2}, {1280, 1}, {1280, 2}, {1920, 1}, {1920, 2}};
 
-TEST_P(FiveToasts, LeaveEveryTitleBarButtonClickable) {
-  const auto [width, scale] = GetParam();
+std::string size_name(const ::testing::TestParamInfo<WindowSize>& info) {
+  return fmt::format("{}PxAtScale{}", info.param.width, info.param.scale);
+}
+
+// Opens the chat window at `size` with `toasts` lasting toasts shown, then
+// goes through the window controls and the title-bar buttons: each must
+// answer, and the toasts must all be there at the end.
+void expect_title_bar_clickable(const WindowSize& size, std::size_t toasts) {
+  const auto [width, scale] = size;
   ChatWindowScene w(stored_bookmark);
   w.native().set_platform_style(PlatformStyle::OwnControlsAndMenu);
   w.native().simulate_resize({geometry::px(width), geometry::px(800.0f)}, scale);
   ASSERT_TRUE(w.serve_until([&] {
     return w.f.update([&](App& app) { return !w.state->read(app).bookmarked_message_vec_entity.entities(app).empty(); });
   }));
-  show_toasts(w, 5);
-  ASSERT_TRUE(w.serve_until([&] { return w.shown({"ToastMessage"}); }));
-  // Past the toasts' entrance.
+  show_toasts(w, toasts);
+  if (toasts > 0) {
+    ASSERT_TRUE(w.serve_until([&] { return w.shown({"ToastMessage"}); }));
+  }
+  // Past the toasts' entrance; the baseline takes the same steps.
   w.play(std::chrono::milliseconds(200));
   w.settle();
 
@@ -108,43 +129,51 @@
                   {"Close", WindowControlArea::Close}};
   for (const auto& control : controls) EXPECT_EQ(control_under(w, {zuda::element::ElementId(std::string(control.id))}), control.area) << control.id;
 
-  w.click({"Sidebar"});
+  click_title_bar(w, {"Sidebar"}, "Sidebar");
   EXPECT_TRUE(w.serve_until([&] {
     return w.shown({zuda::element::ElementId(std::string("ConversationPreviewButton-1")), std::size_t{1}});
   })) << "Sidebar";
 
-  w.click({theme_mode(false)});
+  click_title_bar(w, {theme_mode(false)}, "ThemeMode");
   EXPECT_TRUE(w.serve_until([&] { return w.shown({theme_mode(true)}); })) << "ThemeMode";
 
-  w.click({"Settings"});
+  click_title_bar(w, {"Settings"}, "Settings");
   EXPECT_TRUE(w.serve_until([&] {
     return w.f.update([&](App& app) { return w.app_state->read(app).settings_window_handle.has_value(); });
   })) << "Settings";
 
-  w.click({"NewConversation"});
+  click_title_bar(w, {"NewConversation"}, "NewConversation");
   EXPECT_EQ(w.content_tab(), xai_chat::AIChatContentTab::NewConversation) << "NewConversation";
 
-  w.click({"CreateConversationAndThreads"});
+  click_title_bar(w, {"CreateConversationAndThreads"}, "CreateConversationAndThreads");
   ASSERT_TRUE(w.serve_until([&] { return w.shown({"CreateThread"}) && threads(w) == 2; }))
       << "CreateConversationAndThreads";
 
-  w.click({"CreateThread"});
+  click_title_bar(w, {"CreateThread"}, "CreateThread");
   EXPECT_TRUE(w.serve_until([&] { return threads(w) == 3; })) << "CreateThread";
 
-  w.click({"DeleteConversation"});
+  click_title_bar(w, {"DeleteConversation"}, "DeleteConversation");
   EXPECT_TRUE(w.serve_until([&] { return w.shown({"Delete"}); })) << "DeleteConversation";
   w.click({"Cancel"});
   ASSERT_TRUE(w.serve_until([&] { return !w.shown({"Delete"}); }));
 
-  EXPECT_EQ(toasts_listed(w), 5u) << "every click went to its button, none to a toast";
+  // A toast that leaves the list some time after its click is missed by the
+  // count around the click, not by this one.
+  EXPECT_EQ(toasts_listed(w), toasts) << "every click went to its button, none to a toast";
 }
 
-INSTANTIATE_TEST_SUITE_P(ChatWindowToasts, FiveToasts,
-                         ::testing::Values(WindowSize{800, 1}, WindowSize{800, 2}, WindowSize{1280, 1},
-                                           WindowSize{1280, 2}, WindowSize{1920, 1}, WindowSize{1920, 2}),
-                         [](const ::testing::TestParamInfo<WindowSize>& info) {
-                           return fmt::format("{}PxAtScale{}", info.param.width, info.param.scale);
-                         });
+// The baseline: nothing lies over the title bar.
+class NoToasts : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(NoToasts, LeaveEveryTitleBarButtonClickable) { expect_title_bar_clickable(GetParam(), 0); }
+
+// The full stack.
+class FiveToasts : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(FiveToasts, LeaveEveryTitleBarButtonClickable) { expect_title_bar_clickable(GetParam(), 5); }
+
+INSTANTIATE_TEST_SUITE_P(ChatWindowToasts, NoToasts, ::testing::ValuesIn(kWindowSizes), size_name);
+INSTANTIATE_TEST_SUITE_P(ChatWindowToasts, FiveToasts, ::testing::ValuesIn(kWindowSizes), size_name);
 
 }  // namespace
 }  // namespace lomira_ai_chat::ai_chat
